The name tests leave gaps that would hide a mistake if someone made the per-name helpers faster. `UpperAscii`, `UpperName`, `LowerCaseFlags`, `ValidFileName` and `TrimmedLabel` have no checks here, accepted labels are never checked for an absent `LabelProblem` message, and the stamp table skips odd seconds and the seconds right at the ends of the DOS range. Please cover these cases, including every punctuation character that `names.h` forbids, in file names and in labels. The expected values should follow the rules stated in the header. Production code and the existing checks stay as they are.

The functions in `names.h` are small and work on one byte, one name or one moment at a time. That makes them obvious targets for a lookup table or a shortcut when someone wants directory handling to be quicker. This file holds only tests, so there is no hot path to speed up here. What I can usefully do is pin the results that a faster version must preserve, because several of them are unguarded today.

The present tests concentrate on `ParseName83`, `FormatName83`, the label functions and `StampOf`. `UpperAscii`, `UpperName`, `LowerCaseFlags`, `ValidFileName` and `TrimmedLabel` are not called at all. The header states a precise rule for each, so the expected values can come from those rules and not from a guess about the implementation. `Drive::LookUpName` accepts a name in any letter case, which shows that letter case matters to the program beyond parsing.

For `UpperAscii` the input domain is only 256 values, so I check all of them instead of choosing samples. A range comparison that is off by one at `a` or `z`, or a mask that also clears bit 5 of a punctuation character, then fails on the exact byte. `UpperName` gets one name containing byte 0x82. `Name83` holds `char`, which is signed on many platforms, so a table indexed directly with such a character would go wrong. The input `caf`, 0x82, four blanks and `txt` must come back with `CAF` and `TXT`, and with 0x82 untouched.

`LowerCaseFlags` has a rule that is easy to simplify wrongly: a part is flagged only if it holds letters and all of them are lower case. For `12345678txt` the result must be `kLowerExt` alone, because the base has no letters. A version that merely looks for the absence of capitals would also set `kLowerBase`. In the other direction, `file1` with a blank extension must give `kLowerBase`, so a digit does not spoil a part that has lower-case letters. `ReadMe  txt` covers mixed case, where only the extension is flagged.

`ValidFileName` needs names that `ParseName83` would probably refuse to produce, so I cannot build its inputs through the parser. A small helper that copies 11 literal characters into a `Name83` solves that, and it keeps the parser's upper-casing out of the case tests too. The helper checks the length of its text, so a miscounted literal fails visibly instead of silently testing another name. The refused names cover an empty base, blanks before a non-blank in either part, and a control character.

The header lists the forbidden punctuation once and refers back to that list for labels. I therefore keep the 16 characters in one constant and use it for both. For file names each character goes once into the base and once into the extension, since an implementation may scan the two parts separately. The present list of bad labels samples only a few of these characters, so a missing `[` or `"` would pass unnoticed. I leave that list alone, because it also covers the empty text, the length limit and the leading blank.

The label checks have a second gap. The accepted labels are compared through `NameText`, but `LabelProblem` is asked only about bad ones. If it returned a message for `MY DISK` while `LabelName` still produced a name, the present checks would pass. I ask it about three accepted labels and run each through `TrimmedLabel`. `MY DISK` must keep its inner blank and lose only the padding, and `ELEVENCHARS` has no padding to lose.

The stamp table clamps 0 and 7258118400, which lie far outside the range. The first of them is also midnight. Suppose `StampOf` clamped the date but kept the time of day: for 0 it would still answer date 0x0021 and time 0, and the present row would pass. For 315532799, which is 1979-12-31 23:59:59 UTC, the same mistake would give a time of 23:59:58, while the new row expects 0. The header speaks of a moment being clamped, and the existing upper row already expects the time to clamp together with the date.

At the other end, 4354819199 is 2107-12-31 23:59:59 UTC, and 4354819200 is the first second of 2108. Both must give the last date with a seconds field of 29, the first by conversion and the second by clamping. The row at 1709214359 has 59 seconds, so it pins that halving rounds down to 29 and does not carry into the minute. These rows fit the existing table and use its loop.

I also add the combined use of `kLowerBase` and `kLowerExt` in `FormatName83`, which must give `readme.txt`, since the present lines pass only one flag at a time. I stay away from cases that the header does not settle, such as whether 0x7F counts as a control character or whether `ValidFileName` accepts lower-case letters. A test for those would fix a behaviour that nobody has specified.

@@ -1,17 +1,31 @@
 /*
  * Checks name parsing, label rules and DOS stamps against tables of literal values. Names go from
  * text to the stored form and back, so that ParseName83 and FormatName83 are tested as a pair,
- * while labels are checked for both the message and the missing result. The stamp test sets the
- * process's time zone, since StampOf works in local time.
+ * while labels are checked for both the message and the missing result. The helpers that take a
+ * stored name get it as 11 literal characters, without going through the parser. The stamp test
+ * sets the process's time zone, since StampOf works in local time.
  */
 #include "platform/fat/names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pc::fat {
 namespace {
+
+// The punctuation that neither a file name nor a label may hold.
+constexpr std::string_view kForbidden = "*?.,;:/\\|+=<>[]\"";
+
+// A stored name from its 11 characters, taken as they stand.
+Name83 Stored(std::string_view text) {
+  Name83 name{};
+  EXPECT_EQ(text.size(), name.size());
+  text.copy(name.data(), name.size());
+  return name;
+}
 
 TEST(Names, ParseAndFormat83) {
   struct Row {
@@ -52,6 +66,55 @@
   // Each flag lowers its own part and leaves the other as stored.
   EXPECT_EQ(FormatName83(*ParseName83("README.TXT"), caseflag::kLowerBase), "readme.TXT");
   EXPECT_EQ(FormatName83(*ParseName83("README.TXT"), caseflag::kLowerExt), "README.txt");
+  EXPECT_EQ(FormatName83(Stored("README  TXT"), caseflag::kLowerBase | caseflag::kLowerExt),
+            "readme.txt");
+}
+
+TEST(Names, UpperCaseChangesAsciiLettersOnly) {
+  for (int c = 0; c < 256; ++c) {
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(UpperAscii(static_cast<uint8_t>(c)), upper) << "byte " << c;
+  }
+  // A byte above 0x7F is negative where char is signed.
+  EXPECT_EQ(NameText(UpperName(Stored("caf\x82    txt"))), "CAF\x82    TXT");
+}
+
+TEST(Names, LowerCaseFlagsPerPart) {
+  struct Row {
+    const char* stored;
+    uint8_t flags;
+  };
+  // A part without letters gets no flag; digits beside lower-case letters do not prevent one.
+  const Row rows[] = {
+      {"readme  txt", caseflag::kLowerBase | caseflag::kLowerExt},
+      {"readme  TXT", caseflag::kLowerBase},
+      {"README  TXT", 0},
+      {"ReadMe  txt", caseflag::kLowerExt},
+      {"12345678txt", caseflag::kLowerExt},
+      {"file1      ", caseflag::kLowerBase},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LowerCaseFlags(Stored(row.stored)), row.flags) << row.stored;
+  }
+}
+
+TEST(Names, ValidFileNames) {
+  for (const char* good : {"README  TXT", "NOEXT      ", "ABCDEFGHXYZ"}) {
+    EXPECT_TRUE(ValidFileName(Stored(good))) << good;
+  }
+  // An empty base, blanks before a non-blank in either part, a control character.
+  for (const char* bad : {"        TXT", " AB     TXT", "A B     TXT", "README   XT", "README  T T",
+                          "A\x01      TXT"}) {
+    EXPECT_FALSE(ValidFileName(Stored(bad))) << bad;
+  }
+  for (const char c : kForbidden) {
+    Name83 inBase = Stored("README  TXT");
+    Name83 inExt = inBase;
+    inBase[1] = c;
+    inExt[9] = c;
+    EXPECT_FALSE(ValidFileName(inBase)) << c;
+    EXPECT_FALSE(ValidFileName(inExt)) << c;
+  }
 }
 
 TEST(Names, Labels) {
@@ -59,6 +122,16 @@
   EXPECT_EQ(NameText(*LabelName("MY DISK")), "MY DISK    ");
   // Exactly 11 characters, the longest label, which leaves no room for padding.
   EXPECT_EQ(NameText(*LabelName("ELEVENCHARS")), "ELEVENCHARS");
+  // A good label has no message, and trimming takes its padding but not a blank inside.
+  for (const char* good : {"DISK1", "MY DISK", "ELEVENCHARS"}) {
+    EXPECT_TRUE(LabelProblem(good).empty()) << good;
+    EXPECT_EQ(TrimmedLabel(*LabelName(good)), good);
+  }
+  for (const char c : kForbidden) {
+    const std::string text = std::string("A") + c;
+    EXPECT_FALSE(LabelProblem(text).empty()) << text;
+    EXPECT_FALSE(LabelName(text).has_value()) << text;
+  }
   for (const char* bad : {"", "TWELVE CHARS", " LEAD", "A.B", "A*", "Q?", "X/Y", "\x01"}) {
     SCOPED_TRACE(bad);
     // Both functions are asked, as they must agree: a message from one means no label from the
@@ -82,9 +155,15 @@
   const Row rows[] = {
       // 2024-02-29 13:45:58 UTC
       {"leap day", 1709214358, ((2024 - 1980) << 9) | (2 << 5) | 29, (13 << 11) | (45 << 5) | 29},
+      // 13:45:59: the half second is dropped.
+      {"odd second", 1709214359, ((2024 - 1980) << 9) | (2 << 5) | 29, (13 << 11) | (45 << 5) | 29},
       {"the first DOS day", 315532800, (0 << 9) | (1 << 5) | 1, 0},
       {"before 1980 clamps", 0, (0 << 9) | (1 << 5) | 1, 0},
-      // 2107-12-31 23:59:59 is the last moment; 2200 clamps to it.
+      // 1979-12-31 23:59:59: the time of day clamps with the date.
+      {"just before 1980", 315532799, (0 << 9) | (1 << 5) | 1, 0},
+      // 2107-12-31 23:59:59 is the last moment; the next second and 2200 clamp to it.
+      {"the last moment", 4354819199, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {"one second later", 4354819200, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
       {"after 2107 clamps", 7258118400, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
   };
   for (const auto& row : rows) {
